The font coverage check reads string literals from the game's C++ source, but it can misjudge where a literal starts. A digit separator, as in 1'500, is taken for the start of a character literal and can hide the strings after it. Raw strings with an encoding prefix, such as u8R or LR, are read as ordinary strings, while a name that ends in _R makes the next string raw. Text lost this way is never checked against the fonts. These forms should be read as C++ reads them, with tests that pin them down.

StringLiterals scans C++ source by hand, and its result is only useful if it agrees with the language about where each literal begins. Two of its branches decide that from a single character with little or no regard for the word around it. The character literal branch starts on any single quote, and the raw string branch starts on a capital R followed by a double quote, after one look at the character before the R.

The single quote is the more harmful case. Since C++14 it also separates digits in a number, and the present branch does not distinguish the two uses. It skips forward until it meets another single quote. A number with one separator therefore swallows all the code up to the next single quote in the file, or up to the end of the file if there is none. Any string in that stretch disappears without an error.

Take the input int price = 1'500; followed by const char* a = "가격"; and no other single quote. Under the present lines the scan enters the character literal branch after the 1, finds no closing quote, and runs to the end, so the result is empty. Under the new lines 1'500 is consumed as one number, the scan resumes at the semicolon, and the result holds 가격. A number with two separators, such as 1'500'000, happens to be harmless today because its two quotes pair up, which makes the fault easy to overlook.

The raw string condition fails in both directions. It rejects an R that has a letter or digit before it, which is right for an unrelated name but wrong for the prefixes u8R, uR, UR and LR. It also accepts an R after an underscore, because std::isalnum is false for that character, so a macro name such as MY_R placed before an ordinary string makes that string raw.

For u8R"(붕어빵 "하나")" the 8 before the R turns the raw branch away, and the text is read as ordinary strings. The first one is the opening parenthesis with 붕어빵 and a space, the second is the lone closing parenthesis, and 하나 falls between them and is lost. With the whole prefix recognised, the result is one literal, 붕어빵 "하나", with its inner quotes intact.

Both faults come from looking at characters where C++ looks at whole tokens, so I want the scanner to take a name or number to its end in one step. One branch can then serve both cases. If the word starts with a digit, a single quote followed by another word character belongs to it. If the finished word stands directly before a double quote and is one of the five raw prefixes, the string is raw. Otherwise the scan carries on from the end of the word and the other branches work as before.

A smaller remedy would be to look back from each single quote and ask whether a digit stands before it. That breaks on hexadecimal numbers: in 0xAB'CD'EF both quotes follow letters. Accepting letters as well would still break u8'"', where the quote after u8 really does open a character literal although a digit stands before it. Only the start of the word tells these apart, and a forward scan already knows it. In the same way, widening the raw condition with more checks on earlier characters would amount to reading the word backwards.

Some details need care. The number rule must require a word character after the quote, so that a quote with something else behind it still goes to the character literal branch. In u8'"' the word starts with u, so it is not a number, and its quote is left for that same branch. The search for the opening parenthesis and the text of the delimiter must now be measured from the double quote, where the scan stands after the word, instead of from the R. A raw string without its opening parenthesis still ends the scan. The classification functions come from cctype, so I include that header directly.

The tests should exercise the scanner with small samples, since the full coverage test depends on what the source happens to contain. One sample should place strings after a decimal number with one separator and after a hexadecimal number with two, then add a prefixed character literal holding a double quote. A second sample should cover u8R with inner quotes, LR with a custom delimiter, and a name ending in _R. Keeping a backslash escape in the last two shows whether each string was read raw or decoded.

The full coverage test may now collect strings that it used to miss. Those are texts it was meant to check all along, so a missing glyph there would be a genuine finding. I expect the bundled faces to cover them, but that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +70,16 @@
 
 void AppendCodePoint(std::string& out, unsigned cp) {
     engine::utf8::Append(out, static_cast<char32_t>(cp));
+}
+
+/// A character that can be part of a name or a number.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// Whether `word`, standing right before a double quote, makes the string a raw one.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 /// The string literals of C++ source, comments skipped, escapes decoded (\uXXXX included).
@@ -89,7 +100,8 @@
             i = src.find("*/", i + 2);
             i = i == std::string::npos ? n : i + 2;
         } else if (c == '\'') {
-            // A character literal; skip it whole so '"' does not open a string.
+            // A character literal; skip it whole so '"' does not open a string. A digit separator
+            // does not get here: the branch for words takes it together with its number.
             ++i;
             while (i < n && src[i] != '\'') {
                 // A backslash takes the following character with it, so an escaped quote does not
@@ -97,18 +109,27 @@
                 i += src[i] == '\\' ? 2 : 1;
             }
             ++i;
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
-            // The R counts as a raw string prefix only when no letter or digit stands before it;
-            // otherwise it is the end of a longer name.
-            size_t open = src.find('(', i + 2);
+        } else if (IsWordChar(c)) {
+            // A name or a number, taken to its end. Inside a number a single quote is a digit
+            // separator, not the start of a character literal.
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < n && (IsWordChar(src[i]) ||
+                             (number && src[i] == '\'' && i + 1 < n && IsWordChar(src[i + 1])))) {
+                ++i;
+            }
+            // The whole word must be a raw string prefix; a longer name that ends in R is not.
+            if (i >= n || src[i] != '"' || !IsRawPrefix(src.substr(start, i - start))) {
+                continue;
+            }
+            size_t open = src.find('(', i + 1);
             if (open == std::string::npos) {
                 break;
             }
             // The closing mark repeats the text between the opening quote and the parenthesis:
             // with delimiter x it is a parenthesis, x and a quote. Everything before it is taken
             // as it stands, without decoding escapes.
-            std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            std::string delim = ")" + src.substr(i + 1, open - i - 1) + "\"";
             size_t close = src.find(delim, open + 1);
             if (close == std::string::npos) {
                 break;
@@ -182,6 +203,35 @@
     EXPECT_EQ(lits[2], "가\"");
 }
 
+TEST(FontCoverage, DigitSeparatorsDoNotHideStringLiterals) {
+    // The quote after u8 does open a character literal, although a digit stands before it.
+    auto lits = StringLiterals(R"src(
+        int price = 1'500;
+        const char* a = "가격";
+        unsigned mask = 0xAB'CD'EF;
+        const char* b = "합계";
+        auto q = u8'"';
+        const char* c = "끝";
+    )src");
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0], "가격");
+    EXPECT_EQ(lits[1], "합계");
+    EXPECT_EQ(lits[2], "끝");
+}
+
+TEST(FontCoverage, RawStringsAreKnownByTheirWholePrefix) {
+    // MY_R is a name of its own, so the string after it is an ordinary one.
+    auto lits = StringLiterals(R"src(
+        auto a = u8R"(붕어빵 "하나")";
+        auto b = LR"x(둘\n)x";
+        auto c = MY_R"(셋\n)";
+    )src");
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0], "붕어빵 \"하나\"");
+    EXPECT_EQ(lits[1], "둘\\n");
+    EXPECT_EQ(lits[2], "(셋\n)");
+}
+
 TEST(FontCoverage, EveryTextTheGameCanShowIsInEveryFace) {
     const fs::path source = BUNGEO_SOURCE_DIR;
     std::vector<Found> texts;
